The staff consultations view lists every loaded consultation in one long column, so a staff member who wants one student's call, the visa calls or the cancelled bookings has to read through the whole list. Let staff narrow the list by free text over student, topic and time, and by status. Show how many consultations are left while it is narrowed, offer one step back to the full list, and say so when nothing matches. The choice must survive store refreshes. Without a search or status the list stays as it is today, and the hero counts always cover every loaded consultation.

Today refreshRows binds the rows to the store's list by position. The pool grows until it holds as many rows as `consultations.size()`, row i shows `consultations[i]`, and `shownRows_` takes the same size. Nothing sits between the store's list and the column, so the only way to find a booking is to read down the list. The record already carries what a person would look for: student name, topic, time slot and status.

The change therefore puts a selection step in front of the binding. refreshRows first collects the consultations that pass the filter, in the store's order, and then binds row i to the i-th of those. Rows past the last match are hidden, as surplus rows are today.

The alternative is to keep one row per consultation and hide the ones that do not match. That breaks `rows()`, which copies the first `shownRows_` entries of `rows_` and relies on the visible rows being at the front. With gaps in the pool it would return hidden rows and miss visible ones. Packing the matches at the front keeps `rows()` correct with no new code in it, and only its comment needs to mention the filter.

I use two controls because they answer two different questions. Free text suits names, topics and times, where staff remember a fragment. Status is a small set of values, so a chooser filled from the data fits better than typing. The chooser lists whatever statuses the consultations carry, in the order in which they first appear, so the view needs no fixed list that could disagree with stored records.

The text is split into words, and each word has to occur in the student name, the topic or the time slot, ignoring case. A search such as "monday visa" then finds a visa call on a Monday, although the two words stand in different fields. Matching the whole text against one field would find nothing there. Status matching is exact, because the chosen value comes from the records themselves.

Take four consultations, two with the topic "Visa guidance" and one of those two with the status "Cancelled". The present code shows four rows, and `shownRows_` is 4 whatever the reader is after. With "visa" in the search field, two rows are bound, `shownRows_` is 2 and the count reads "2 of 4 shown". Choosing "Cancelled" as well leaves one row and "1 of 4 shown". With both controls at rest, all four records pass, so the result equals today's.

The empty state needs care. At present `noRows_` is visible exactly when the store's list is empty, and its text is fixed at "No consultations booked yet." That sentence would be false when bookings exist and the filter hides them all. I keep the one label, give it a second text for that case, and move its visibility into refreshRows, because a filter change alone can now empty the column.

A store refresh must not disturb the person filtering. `StoreView` promises that typed text and selections survive a refresh, so the search field is only ever read there. The status options do depend on the data, and I compare the wanted options with the offered ones and rebuild the chooser only when they differ. During a rebuild its signals are blocked and the chosen status is selected again, so no extra row pass starts halfway through.

One case needs a decision: the last consultation with the chosen status changes or disappears while that status is selected. Falling back to all statuses would suddenly fill the list with rows that nobody asked for. I keep the chosen status on offer instead, so the reader sees the no-match text and decides what to do. The leftover option goes away on the first store refresh after another status is chosen.

The options are brought up to date in `refresh`, not in refreshRows. The filter controls call refreshRows directly, so updating the options there could rebuild the chooser inside its own `currentIndexChanged` signal. Keeping the two apart avoids that re-entrancy. A keystroke also leaves the hero and the booking calendar alone, since neither depends on the filter.

The hero stats stay computed over `consultations`, not over the matches. They describe the whole workload, and a "Scheduled" figure that shrinks while someone types would mislead. I extend the comment there to say so. The file header also needs correcting, because it calls `refresh` the single entry point, and refreshRows now has a second way in.

The class declaration stays as it is, so the filter widgets cannot become members. They are ordinary children of a named bar, and a file-local helper finds the bar by object name and each control in it by type. That is unambiguous because the bar holds exactly one of each. The lookup costs a short walk over child widgets per refresh, which is small next to updating the rows.

The bar wraps in a `FlowLayout`, as the slot counts already do, so a narrow window pushes controls onto another line. It is hidden while the store has no consultations, since there is nothing to narrow. The count and the clear button appear only while a word or a status is in force, so blanks in the search field do not count as a filter. Clearing resets both controls and returns the focus to the search field, because the button that had it disappears.

A test should pin down that an untouched view gives as many rows as the store has consultations, and that a mixed-case word narrows `rows()` while keeping the store's order. It should also cover words from two different fields, text combined with a status, and both texts of the empty label. Finally, it should refresh the store with a filter in force and check that the typed text and the chosen status are still there, including when no record carries that status any more, and that the hero stats do not move when the filter does.

@@ -1,9 +1,11 @@
 /*
  * Builds and keeps current the staff consultations view: hero counts over the store's
- * consultations, one reusable row per consultation, and the signed-in member's weekly booking
- * slots with open and closed totals. refresh is the single entry point: it recomputes the hero
- * stats, then refreshRows and refreshCalendar update the existing widgets. New widgets are created
- * only when the data outgrows the current ones. Rows are never deleted, only hidden, while slot
+ * consultations, one reusable row per consultation that passes the filter bar above the rows, and
+ * the signed-in member's weekly booking slots with open and closed totals. Store changes arrive
+ * through refresh: it recomputes the hero stats and the statuses on offer, then refreshRows and
+ * refreshCalendar update the existing widgets. A change in the filter bar runs refreshRows alone,
+ * and the hero counts never follow the filter. New widgets are created only when the data
+ * outgrows the current ones. Rows are never deleted, only hidden, while slot
  * chips are rebuilt as a set whenever their availability-and-label keys change. The tab subscribes
  * to its enclosing store scope on its first show, and the manage button hands the availability
  * dialog to the store to run detached.
@@ -21,9 +23,12 @@
 #include "app/staff/workspace/staff_chip.h"
 #include "app/store/velmora_store.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +41,17 @@
 const QString kDefaultBookingNote
     = QStringLiteral("Students now book from each staff calendar directly. The slots below are the times currently "
                      "open in your own consultation schedule.");
+
+// The two texts of the empty-state label: the store holds no consultation at all, or it holds
+// some and the filter bar lets none of them through.
+const QString kNoConsultations = QStringLiteral("No consultations booked yet.");
+const QString kNoMatches = QStringLiteral("No consultations match this search and status.");
+
+// The chooser entry that filters by no status; its item data is the empty text.
+const QString kAllStatuses = QStringLiteral("All statuses");
+
+// The object name under which rowFilterOf finds the filter bar again.
+const QString kFilterBarName = QStringLiteral("consultationFilter");
 
 // Builds one consultation row with empty texts for refreshRows to fill in. The box has no parent
 // until refreshRows adds it to the row column. Its status chip starts with no glyph and the
@@ -68,6 +84,100 @@
     return row;
 }
 
+// The filter bar above the rows and the controls in it. The bar holds exactly one widget of each
+// of the four types.
+struct RowFilter {
+    QWidget* bar = nullptr;
+    QLineEdit* search = nullptr;
+    QComboBox* status = nullptr;
+    StaffChip* matchCount = nullptr;
+    QPushButton* clear = nullptr;
+};
+
+// Builds the filter bar with an empty search and a chooser without entries; offerStatuses fills
+// the chooser on the first refresh. The bar has no parent until the constructor adds it.
+RowFilter makeRowFilter()
+{
+    RowFilter filter;
+    filter.bar = new QWidget;
+    filter.bar->setObjectName(kFilterBarName);
+    auto* flow = new FlowLayout(8, 8, filter.bar);
+    flow->setContentsMargins(0, 0, 0, 0);
+
+    filter.search = new QLineEdit;
+    filter.search->setObjectName(QStringLiteral("consultationSearch"));
+    filter.search->setPlaceholderText(QStringLiteral("Search student, topic or time"));
+    filter.search->setAccessibleName(QStringLiteral("Search consultations"));
+    filter.search->setMinimumWidth(240);
+    flow->addWidget(filter.search);
+
+    // The chooser follows the width of its entries, up to a limit that a long stored status
+    // cannot push it past.
+    filter.status = new QComboBox;
+    filter.status->setObjectName(QStringLiteral("consultationStatusFilter"));
+    filter.status->setAccessibleName(QStringLiteral("Consultation status"));
+    filter.status->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter.status->setMaximumWidth(240);
+    flow->addWidget(filter.status);
+
+    filter.matchCount = new StaffChip(ChipGlyph::none, QString(), theme::color(chip_tint::kNeutral));
+    filter.matchCount->setObjectName(QStringLiteral("consultationMatchCount"));
+    flow->addWidget(filter.matchCount);
+
+    filter.clear = theme::textButton(QStringLiteral("Clear filters"));
+    filter.clear->setObjectName(QStringLiteral("clearConsultationFilter"));
+    flow->addWidget(filter.clear);
+    return filter;
+}
+
+// The filter bar that the constructor put into the tab.
+RowFilter rowFilterOf(const QWidget* tab)
+{
+    auto* bar = tab->findChild<QWidget*>(kFilterBarName);
+    return { bar, bar->findChild<QLineEdit*>(), bar->findChild<QComboBox*>(), bar->findChild<StaffChip*>(),
+        bar->findChild<QPushButton*>() };
+}
+
+// Offers "All statuses" and then each status the consultations carry, in the order of first
+// appearance. The chosen status stays on offer and chosen even when no consultation carries it any
+// more, so a refresh never widens the list by itself. Unchanged entries are left alone.
+void offerStatuses(QComboBox* chooser, const QList<ConsultationRecord>& consultations)
+{
+    const QString chosen = chooser->currentData().toString();
+    QStringList statuses { QString() };
+    for (const ConsultationRecord& consultation : consultations) {
+        if (!statuses.contains(consultation.status))
+            statuses.append(consultation.status);
+    }
+    if (!statuses.contains(chosen))
+        statuses.append(chosen);
+
+    QStringList offered;
+    for (int i = 0; i < chooser->count(); ++i)
+        offered.append(chooser->itemData(i).toString());
+    if (statuses == offered)
+        return;
+
+    const QSignalBlocker blocker(chooser);
+    chooser->clear();
+    for (const QString& status : statuses)
+        chooser->addItem(status.isEmpty() ? kAllStatuses : status, status);
+    chooser->setCurrentIndex(int(statuses.indexOf(chosen)));
+}
+
+// Whether a consultation has the status, when one is given, and contains each search word in its
+// student name, topic or time slot, ignoring case. Different words may match different fields.
+bool passesFilter(const ConsultationRecord& consultation, const QStringList& words, const QString& status)
+{
+    if (!status.isEmpty() && consultation.status != status)
+        return false;
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return consultation.studentName.contains(word, Qt::CaseInsensitive)
+            || consultation.topic.contains(word, Qt::CaseInsensitive)
+            || consultation.timeSlot.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 // slotFlow_ takes slotBox_ as its parent widget, so slotBox_ must be built first; the member
@@ -98,9 +208,11 @@
     rowColumn_->setContentsMargins(0, 0, 0, 0);
     rowColumn_->setSpacing(10);
     rows->setLayout(rowColumn_);
-    // The empty-state label sits first in the same column as the rows, so it stays above any rows
-    // added later, and refresh only toggles its visibility.
-    noRows_ = theme::label(QStringLiteral("No consultations booked yet."), theme::TextRole::BodyMedium);
+    // The filter bar and the empty-state label come first in the same column as the rows, so they
+    // stay above any rows added later. refreshRows sets the label's text and visibility.
+    const RowFilter filter = makeRowFilter();
+    rowColumn_->addWidget(filter.bar);
+    noRows_ = theme::label(kNoConsultations, theme::TextRole::BodyMedium);
     noRows_->setObjectName(QStringLiteral("noConsultations"));
     rowColumn_->addWidget(noRows_);
     column->addWidget(sectionCard(QStringLiteral("Upcoming consultations"), { rows }));
@@ -127,6 +239,16 @@
         sectionCard(QStringLiteral("Student booking availability"), { note_, slotBox_, counts, buttonRow }));
     column->addStretch(1);
 
+    // The filter concerns the rows alone, so its controls leave the hero and the calendar be.
+    connect(filter.search, &QLineEdit::textChanged, this, [this] { refreshRows(); });
+    connect(filter.status, &QComboBox::currentIndexChanged, this, [this] { refreshRows(); });
+    // Resetting the controls refreshes the rows through the two connections above. The button
+    // disappears with the filter, so the focus goes to the search field first.
+    connect(filter.clear, &QPushButton::clicked, this, [filter] {
+        filter.search->setFocus();
+        filter.search->clear();
+        filter.status->setCurrentIndex(0);
+    });
     // The dialog's task is handed to store_.detach, tagged with the tab's name, rather than
     // awaited, so the click handler returns at once.
     connect(manage_, &QPushButton::clicked, this, [this] {
@@ -150,16 +272,19 @@
 
 QList<StaffConsultationsTab::Row> StaffConsultationsTab::rows() const
 {
-    // rows_ can hold more widgets than there are consultations. Only the first shownRows_ are
-    // visible, so the copy stops there.
+    // rows_ can hold more widgets than there are consultations passing the filter. The matches
+    // fill the pool from the front and only the first shownRows_ are visible, so the copy stops
+    // there.
     return QList<Row>(rows_.begin(), rows_.begin() + shownRows_);
 }
 
 void StaffConsultationsTab::refresh()
 {
-    // Every loaded consultation counts, whatever its status or advisor.
+    // Every loaded consultation counts, whatever its status or advisor and whether or not the
+    // filter bar lets its row through.
     const QList<ConsultationRecord>& consultations = store_.consultations;
-    noRows_->setVisible(consultations.isEmpty());
+    // Done here and not in refreshRows, so that the chooser is never rebuilt from its own signal.
+    offerStatuses(rowFilterOf(this).status, consultations);
     // Counts exact topic matches only; a topic spelled any other way counts toward neither call
     // stat.
     const auto topicCount = [&](const QString& topic) {
@@ -186,19 +311,41 @@
 void StaffConsultationsTab::refreshRows()
 {
     const QList<ConsultationRecord>& consultations = store_.consultations;
-    // Grows the row pool to the consultation count but never shrinks it. With 5 rows built and 3
-    // consultations, rows 3 and 4 are hidden and kept for a later refresh.
-    while (rows_.size() < size_t(consultations.size())) {
+    const RowFilter filter = rowFilterOf(this);
+    const QStringList words = filter.search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const QString status = filter.status->currentData().toString();
+    // Points into the store's list, in its order, for the length of this call only.
+    std::vector<const ConsultationRecord*> matches;
+    for (const ConsultationRecord& consultation : consultations) {
+        if (passesFilter(consultation, words, status))
+            matches.push_back(&consultation);
+    }
+
+    // An empty store leaves nothing to filter. The count and the clear button show only while a
+    // word or a status is in force.
+    const bool filtering = !words.isEmpty() || !status.isEmpty();
+    filter.bar->setVisible(!consultations.isEmpty());
+    filter.matchCount->setVisible(filtering);
+    filter.clear->setVisible(filtering);
+    if (filtering)
+        filter.matchCount->setText(QString::number(matches.size()) + QStringLiteral(" of ")
+            + QString::number(consultations.size()) + QStringLiteral(" shown"));
+    setTextIfChanged(noRows_, consultations.isEmpty() ? kNoConsultations : kNoMatches);
+    noRows_->setVisible(matches.empty());
+
+    // Grows the row pool to the match count but never shrinks it. With 5 rows built and 3
+    // matches, rows 3 and 4 are hidden and kept for a later refresh.
+    while (rows_.size() < matches.size()) {
         rows_.push_back(makeRow());
         rowColumn_->addWidget(rows_.back().box);
     }
     for (size_t i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
-        const bool shown = qsizetype(i) < consultations.size();
+        const bool shown = i < matches.size();
         row.box->setVisible(shown);
         if (!shown)
             continue;
-        const ConsultationRecord& consultation = consultations[qsizetype(i)];
+        const ConsultationRecord& consultation = *matches[i];
         setTextIfChanged(row.title, consultation.studentName);
         // The subtitle joins the topic and time slot with " | " between them.
         setTextIfChanged(row.subtitle, consultation.topic + QStringLiteral(" | ") + consultation.timeSlot);
@@ -207,7 +354,7 @@
         row.status->setText(consultation.status);
     }
     // Recorded for rows(), which must not expose the hidden surplus rows.
-    shownRows_ = consultations.size();
+    shownRows_ = qsizetype(matches.size());
 }
 
 void StaffConsultationsTab::refreshCalendar()
